When the system gives no timer descriptor, the fallback timer ignores changes to the real-time clock while it waits. If the clock is set forward, the event comes late by the size of the jump. If the clock is set back further than the whole wait, the event is put off until the old instant comes round again. With a descriptor, both cases are already handled. The fallback should follow the same rule and notice a clock change within a fraction of a second, so that bursts keep to their slots. The descriptor path should behave as it does today.

The class has two ways to wait. With a timer descriptor, `programmer()` arms an absolute instant with `TFD_TIMER_CANCEL_ON_SET`, so the kernel reports when the real-time clock is set. Without one, `secours_` is a single-shot `QTimer` that gets a relative delay in milliseconds. A relative delay knows nothing about the real-time clock, and this is where the two paths drift apart.

In the fallback branch, `programmer()` computes `reste_us` once and starts `secours_` for the whole of it. The clock is read again only when that timeout arrives and `reveil()` runs. If something remains, `reveil()` calls `programmer()` again for the new remainder; otherwise it calls `declencher()`. The clock can therefore be set at any point during the sleep, and the code learns of it only at the end of the original delay.

Take a wait of 60 s, with the clock set forward by 50 s when 5 s have elapsed. The instant is then only 5 s away on the new time. Today `secours_` was started with 60000 ms and still runs to its end, so the event comes 50 s after the instant. With the new lines, the timer wakes within 250 ms of the change, finds about 5 s left and sleeps only for that. The event comes about 10 s after arming, which is the right moment on the new clock.

Setting the clock back is worse. Suppose the same 60 s wait, and the clock goes back by one hour after 5 s. Today the timeout arrives at 60 s, `reveil()` finds 3600 s left and goes back to sleep for that hour. The descriptor branch compares how far the clock went back with `delai_us_`, and fires at once when the setback exceeds the whole wait, so that the schedule can find its slots from the new time. The fallback has no such comparison, although `delai_us_` and `fin_stable_us_` are members that do not depend on which timer is in use.

The fallback receives no notification, so it has to look at the clock itself. I cap each sleep at `tranche_secours_us`, 250 ms, and let `reveil()` decide after each one. The alternative is to keep one long sleep and apply the setback rule only when it ends, but that would still miss a forward jump until the original delay has run out. A second, periodic timer beside `secours_` would need a new member and its own stop logic, while the existing re-arming through `programmer()` already gives a loop.

The decision itself should exist only once. I move the descriptor branch's condition into `a_declencher()`, which takes the remaining time, the end of the wait on the monotonic clock and the length of the wait. It returns true when `reste_us` is zero or negative, or when the setback is strictly greater than `delai_us`. `recul_horloge_us()` holds the subtraction that is now written inline. Both branches of `reveil()` then call the same function, and the descriptor branch keeps the same comparisons, with the real-time clock still read before the monotonic one.

These can be free functions in the unnamed namespace, because they need only values that the members already hold. The class declaration stays as it is, so nothing that includes it has to change. The rule's explanation moves with the condition, and the descriptor branch keeps a short comment about its own situation.

For the one-hour example, the new check runs within 250 ms of the change. About 3655 s remain on the real-time clock and about 55 s on the monotonic one, so the setback is 3600 s. That exceeds the 60 s wait, and the event fires. If the clock goes back by only 10 s instead, the setback is below 60 s and the same instant is kept: the event comes 70 s after arming. Today's fallback also reaches 70 s in that case, by sleeping 60 s and then 10 s more, so this result is unchanged.

Checking on every wake-up must not produce an early event while the clock runs undisturbed. In that case both remainders shrink together, the setback stays near zero, and it does not exceed the wait asked for. For a very short wait, a delay between the two clock reads could inflate the setback, but exceeding `delai_us` would take a delay about as long as the whole wait, and by then the instant has been reached. Gradual corrections of the clock are tiny compared with the time waited, so they do not trigger the rule either.

Rounding still has to guarantee that a sleep never ends before the instant. `sommeil_secours_ms()` keeps the present rounding up: 1500 µs left gives 2 ms, as it does now, and an instant already past gives 0. The cap only shortens long sleeps, so 60 s left now gives 250 ms. It also removes a limit of the present cast: a 30-day wait is 2592000000 ms, which does not fit in a 32-bit `int`, whereas a capped value always does.

The cost is about four wake-ups per second during a long fallback wait. I accept that because this path exists only when the system refuses a descriptor, and each wake-up does little more than read two clocks. A shorter stretch would buy faster detection with more wake-ups. The last sleep before the instant is still sized from a fresh reading, so precision on an undisturbed clock should be no worse than today. The comment in the constructor should say why the fallback reads the clock.

A test would have to make `timerfd_create` fail to reach this path, for instance by intercepting the call, and it would need a clock it can move. It should pin down a forward jump past the instant, a forward jump that stops short of it, a setback smaller than the wait and one larger than it. A setback exactly equal to the wait should keep waiting, since the comparison is strict. Calling `arreter()` between two stretches should yield no event, because `reveil()` still checks `armee_` first.

@@ -1,5 +1,6 @@
 #include "minuterie_precise_qt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -9,10 +10,39 @@
 
 namespace {
 
+// The fallback timer is not told when the clock is set: it sleeps for this long at most, then
+// looks at the clock again. A clock set meanwhile is noticed within that time.
+constexpr int64_t tranche_secours_us = 250000;
+
 int64_t stable_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far the real-time clock was set back since arming: what is left of the wait on that clock,
+// less what is left of it on the monotonic one. Negative when it was set forward.
+int64_t recul_horloge_us(int64_t reste_us, int64_t fin_stable_us) {
+    return reste_us - (fin_stable_us - stable_us());
+}
+
+// Whether the event comes now. It does once the instant is reached, be it by waiting or by a
+// clock set forward past it. It also does when the clock was set back further than the whole
+// wait: the schedule then finds its slots from the new time. Otherwise the same instant holds,
+// on the new time.
+bool a_declencher(int64_t reste_us, int64_t fin_stable_us, int64_t delai_us) {
+    if (reste_us <= 0)
+        return true;
+    return recul_horloge_us(reste_us, fin_stable_us) > delai_us;
+}
+
+// The next sleep of the fallback timer, in milliseconds.
+// Rounded up: the last one never ends before the instant.
+int sommeil_secours_ms(int64_t reste_us) {
+    if (reste_us <= 0)
+        return 0;
+    const int64_t sommeil_us = std::min(reste_us, tranche_secours_us);
+    return static_cast<int>((sommeil_us + 999) / 1000);
 }
 
 } // namespace
@@ -24,6 +54,8 @@
         QObject::connect(veille_.get(), &QSocketNotifier::activated, veille_.get(), [this] { reveil(); });
         return;
     }
+    // No descriptor: this timer only counts a delay, so the real-time clock is read again at
+    // each of its wake-ups, several times during a long wait.
     secours_.setSingleShot(true);
     secours_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&secours_, &QTimer::timeout, &secours_, [this] { reveil(); });
@@ -62,9 +94,8 @@
 
 void Minuterie_precise_qt::programmer() {
     if (fd_ < 0) {
-        // Rounded up: never before the instant.
-        const int64_t reste_us = echeance_us_ - maintenant_us();
-        secours_.start(reste_us > 0 ? static_cast<int>((reste_us + 999) / 1000) : 0);
+        // One stretch of the wait: reveil() arms the next one until the event is due.
+        secours_.start(sommeil_secours_ms(echeance_us_ - maintenant_us()));
         return;
     }
     // An instant at or before the epoch would read as "disarm": the smallest one after it.
@@ -80,10 +111,13 @@
 
 void Minuterie_precise_qt::reveil() {
     if (fd_ < 0) {
-        if (armee_ && echeance_us_ - maintenant_us() > 0)
+        if (!armee_)
+            return;
+        // The end of a stretch: the clock may have been set during it.
+        if (a_declencher(echeance_us_ - maintenant_us(), fin_stable_us_, delai_us_))
+            declencher();
+        else
             programmer();
-        else if (armee_)
-            declencher();
         return;
     }
     uint64_t expirations = 0;
@@ -94,12 +128,8 @@
     }
     if (errno != ECANCELED || !armee_)
         return; // nothing due (disarmed meanwhile)
-    // The clock was set. Set forward past the instant, or back further than the whole wait:
-    // the event now, and the schedule finds its slots from the new time. Otherwise the same
-    // instant on the new time.
-    const int64_t reste_us = echeance_us_ - maintenant_us();
-    const int64_t recul_us = reste_us - (fin_stable_us_ - stable_us());
-    if (reste_us <= 0 || recul_us > delai_us_) {
+    // The clock was set: the event now, or the same instant armed again on the new time.
+    if (a_declencher(echeance_us_ - maintenant_us(), fin_stable_us_, delai_us_)) {
         declencher();
         return;
     }
